DragUndoRedoSaveInTheView reads the map back from the server right after saving, although an upload's data gets no reply and the server may still hold the old map. The test should allow the server time to store the save, so a correct editor cannot fail it by timing.

The test calls `window.Save()` and then opens `clinical/menu` exactly once through `fresh`, a link that goes straight to `mapserver.port`. It then expects object 2 to be at `moved`. This relies on the server having finished storing the map by the time `Save` returns. The fixture says otherwise: an upload's data has no reply, so the server may still be storing it. `Save` may also send something later that does get an answer, which would probably hide the race most of the time, but the test should not depend on that.

The early read is hard to recognise because the map already exists. The fixture seeds it with the text at 40, 30, 200, 60, so an open that comes too soon still returns `OpenResult::Opened`, just with that old rectangle. Under the present lines the `ASSERT_EQ` passes and the comparison with `moved` fails, which looks like a lost save. `FetchFromServer` does not help here: it only retries while an item is missing, so it would return the seeded copy immediately.

I therefore wait for the expected content rather than for the item to exist. `QTest::qWaitFor` repeats the open for up to 2000 ms, the same limit the fixture uses, and stops once the open succeeds and object 2 is at `moved`. If the first open gives 40, 30, 200, 60 and the next one gives `moved`, the test now passes. If the first open already gives `moved`, there is no further open. A fixed sleep would slow down every run and still only guess at the time needed. Opening repeatedly into the same `again` is safe, because `OpenMapFromServer` starts every open from a new map's state.

A save that really is lost must still fail. After the wait, the test checks the last open result and compares the rectangle again, so the output shows the coordinates the server still had. Object 2 could also be absent from the stored map, so the predicate handles a null pointer and an assertion comes before the dereference. The comment at the top of the file should mention the repetition too, since it explains how results are read back from the server.

@@ -3,7 +3,9 @@
  * by mouse events inside the test. The fixture seeds a map server, writes the INI that names it
  * and puts a recording relay between program and server. What was sent is read from the relay,
  * while results are fetched over a direct connection to the server, so they show what was really
- * stored. StartServer has to come first, because it sets the relay's port and writes the INI.
+ * stored. The data of an upload gets no reply, so a fetch that follows one is repeated for up to
+ * two seconds until the stored result shows. StartServer has to come first, because it sets the
+ * relay's port and writes the INI.
  */
 #include <QTcpServer>
 #include <QTest>
@@ -115,12 +117,21 @@
     ASSERT_TRUE(window.Save()) << messages.join('|').toStdString();
     EXPECT_FALSE(window.Document().IsModified());
 
-    // Opened into a new document over a new connection, so the rectangle comes from the server and
-    // not from the window's memory.
+    // Opened into a new document over a new connection, so the rectangle comes from the server, not
+    // from the window's memory. Save can return before the server has stored the map; until then
+    // the server hands out the seeded one, so the map is opened again until the text has moved.
     EditDocument again;
     EditorServerLink fresh("127.0.0.2", mapserver.port, "XYZ", 2000);
     QByteArray name;
-    ASSERT_EQ(OpenMapFromServer(again, "clinical/menu", fresh, &name), OpenResult::Opened);
+    OpenResult result = OpenResult::Failed;
+    const bool stored = QTest::qWaitFor([&] {
+        result = OpenMapFromServer(again, "clinical/menu", fresh, &name);
+        const CLvObject* text = again.FindObject(2);
+        return result == OpenResult::Opened && text && text->rect == moved;
+    }, 2000);
+    EXPECT_TRUE(stored) << "the server does not hold the saved map";
+    ASSERT_EQ(result, OpenResult::Opened);
+    ASSERT_NE(again.FindObject(2), nullptr);
     EXPECT_EQ(again.FindObject(2)->rect, moved);
 }
 
